Array columns come back from json_value and append_json_text as one string holding PostgreSQL's own notation, such as "{1,2,NULL}", although both are meant to give what to_json gives. Readers of a document then have to pick that notation apart themselves. Arrays of booleans, integers, oids, floats, numerics, json, jsonb, timestamptz, text, varchar and uuid should come out as JSON lists, with nested dimensions, SQL nulls and quoted elements read properly, and each element converted as a single column of its type would be. Text that does not read as an array stays a string, and column_value keeps returning array text unchanged.

json_value has one special case today: a timestamptz goes through xsd_timestamp, and any other type id goes to value_of. An array type id has no case there, so it lands in the default branch and its text becomes a JSON string. append_json_text does the same thing in its own default branch, where append_json_string quotes whatever text it receives.

The header says json_value gives a value the way PostgreSQL's own to_json writes it. For an int4[] column, to_json writes a list, while json_value produces a string in the server's brace notation. The information is all there, but the consumer has to know the quoting rules of a second format inside JSON. That is the gap I want to close.

Take type 1007, which is int4[], with the text {1,2,NULL}. At present json_value returns the string "{1,2,NULL}", and append_json_text appends that same string in quotes. With the new code both give [1,2,null], where the first two elements are integers and the third is a JSON null.

A timestamptz array shows why the elements need their own conversion. The server writes {"2026-01-02 03:04:05+00",NULL}, with quotes because the element contains a space. Today the whole text becomes one string, with the inner quotes escaped and the timestamp still in its space-separated form. Afterwards it is ["2026-01-02T03:04:05+00:00",null], because the element passes through the same timestamp rewrite as a single column.

The first decision is where this belongs. Putting it in value_of would be the shortest route, but value_of also serves column_value, whose contract says that everything other than booleans, numbers and documents is a string. pg_connection.cpp calls both functions, so code behind column_value may rely on the raw array text. I therefore keep the default branch of value_of as it is, add a comment there that says so, and handle arrays in json_value, which is the function that promises to follow to_json.

The next decision is how to recognise an array. The type id is the only reliable sign, because a text column may legitimately hold {1,2} and must stay a string. I pair each array type id with the type id of its elements in a small constexpr table, and element_type looks an id up and returns an empty optional for anything else. A second switch with a named constant for each array type would also work, but it would be longer and the names would be used only once. The table is short, so a linear search per text field should cost little next to writing the field.

Elements of text, varchar and uuid arrays all use kText as their element type. It has no case of its own in value_of, so it reaches the default branch and yields a string, which is right for all three. Adding kText to the constants is clearer than passing an arbitrary number that happens to have no case.

The reading is split into two functions. read_array handles one brace level and read_element handles one element, and both consume what they read from the front of a string_view passed by reference. They return a bool and fill an out parameter. I prefer that to returning an optional of ordered_json, because nlohmann's implicit conversions make such an optional awkward to construct and return.

Quoting is the part that is easiest to get wrong. An unquoted NULL is a SQL null, but a quoted "NULL" is the four-letter string, so the null check applies only to the unquoted branch. Inside quotes a backslash makes the next character literal, and commas and braces are ordinary characters. For example, a text[] value of {"a,b","NULL",NULL} gives ["a,b","NULL",null], whereas splitting on commas would break the first element in two.

Two more forms need care. An empty array is written {} and must become [] rather than a list with one empty element, so read_array checks for the closing brace before it reads any element. An array whose lower bound is not 1 has its bounds in front, as in [0:1]={7,8}. A JSON list has no place for them and to_json leaves them out, so array_value skips to just after the equals sign and the result is [7,8].

Nested dimensions recurse, so {{1,2},{3,4}} becomes [[1,2],[3,4]]. PostgreSQL allows at most six dimensions, and I pass that number down as the count of levels still allowed. Recursion then has a fixed limit that does not depend on the text, and a seventh opening level counts as text that is not an array.

When the text does not fit the notation, for instance a missing closing brace, an empty unquoted element or anything after the last brace, array_value returns false and json_value continues to value_of. The result is then the plain string returned today. That matches how a json document that cannot be read already stays text in value_of, and it means an unexpected text never turns into a partly filled list or an exception from the array reader.

append_json_text has to stay equal to json_value(...).dump(), as its header comment promises, and match_document.cpp uses both functions. Its default branch therefore asks element_type first and, for an array, appends the dump of json_value. Plain text still takes the direct path without a value being built. Writing array elements straight into the buffer would save some allocation, but it would need a second reader or a callback, and an array column is probably rare beside plain text fields.

Tests should pin the int4[] and timestamptz[] examples, the difference between quoted and unquoted NULL, an escaped quote or backslash, {}, a two-dimensional array and the bounds prefix. They should also check that {1,2 under type 1007 stays a string, that column_value still returns the raw text for an array type, and that append_json_text equals json_value(...).dump() for every one of these inputs. A jsonb[] element is worth one case too, since its document arrives quoted with its inner quotes escaped and should end up as an object inside the list.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON and the text form PostgreSQL uses for parameters and result columns. One
  * template, value_of, turns a column's text into JSON by its type id and serves both
- * nlohmann::json and ordered_json. json_value adds the timestamp rewrite that to_json applies.
+ * nlohmann::json and ordered_json. json_value adds the timestamp rewrite that to_json applies, and
+ * reads an array column into a JSON list as to_json does; column_value leaves an array as text.
  * append_json_text writes the same JSON text straight into a buffer, with shortcuts for booleans,
  * integers and plain text.
  */
@@ -21,6 +22,7 @@
 constexpr TypeId kInt8 = 20;
 constexpr TypeId kInt2 = 21;
 constexpr TypeId kInt4 = 23;
+constexpr TypeId kText = 25;
 constexpr TypeId kOid = 26;
 constexpr TypeId kJson = 114;
 constexpr TypeId kFloat4 = 700;
@@ -28,6 +30,40 @@
 constexpr TypeId kTimestampTz = 1184;
 constexpr TypeId kNumeric = 1700;
 constexpr TypeId kJsonb = 3802;
+
+// An array type's id (pg_type.oid as well) and the type its elements are read as.
+struct ArrayType {
+  TypeId array;
+  TypeId element;
+};
+
+constexpr ArrayType kArrayTypes[] = {
+    {199, kJson},
+    {1000, kBool},
+    {1005, kInt2},
+    {1007, kInt4},
+    {1009, kText},
+    {1015, kText},  // varchar[]
+    {1016, kInt8},
+    {1021, kFloat4},
+    {1022, kFloat8},
+    {1028, kOid},
+    {1185, kTimestampTz},
+    {1231, kNumeric},
+    {2951, kText},  // uuid[]
+    {3807, kJsonb},
+};
+
+// The most dimensions PostgreSQL gives an array.
+constexpr int kMaxDimensions = 6;
+
+// The type of an array type's elements; nothing for a type that is not a known array.
+std::optional<TypeId> element_type(TypeId type) {
+  for (const auto& known : kArrayTypes) {
+    if (known.array == type) return known.element;
+  }
+  return std::nullopt;
+}
 
 // True only when the whole text is a base-10 integer that fits a long long; trailing characters or
 // an out-of-range value such as "99999999999999999999" make it false.
@@ -83,8 +119,68 @@
       return parsed ? Json(std::move(*parsed)) : Json(std::string(text));
     }
     default:
+      // Arrays too: column_value gives their text as it is, json_value reads them beforehand.
       return std::string(text);
   }
+}
+
+// Reads one element off the front of `text`, up to the "," or "}" after it. Only an unquoted NULL
+// is a null; within quotes a backslash makes the next character stand for itself.
+bool read_element(TypeId element, std::string_view& text, nlohmann::ordered_json& out) {
+  if (text.empty() || text.front() != '"') {
+    auto end = text.find_first_of(",}");
+    if (end == std::string_view::npos || end == 0) return false;
+    auto word = text.substr(0, end);
+    text.remove_prefix(end);
+    out = word == "NULL" ? nlohmann::ordered_json(nullptr) : json_value(element, word);
+    return true;
+  }
+  std::string unquoted;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      out = json_value(element, unquoted);
+      return true;
+    }
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    unquoted += text[i];
+  }
+  return false;
+}
+
+// Reads one dimension off the front of `text`, from its "{" to the matching "}". `levels` is how
+// many dimensions may still open, this one included.
+bool read_array(TypeId element, std::string_view& text, int levels, nlohmann::ordered_json& out) {
+  if (levels == 0 || text.empty() || text.front() != '{') return false;
+  text.remove_prefix(1);
+  out = nlohmann::ordered_json::array();
+  if (!text.empty() && text.front() == '}') {
+    text.remove_prefix(1);
+    return true;
+  }
+  while (true) {
+    nlohmann::ordered_json item;
+    bool nested = !text.empty() && text.front() == '{';
+    bool read = nested ? read_array(element, text, levels - 1, item)
+                       : read_element(element, text, item);
+    if (!read || text.empty()) return false;
+    out.push_back(std::move(item));
+    char next = text.front();
+    text.remove_prefix(1);
+    if (next == '}') return true;
+    if (next != ',') return false;
+  }
+}
+
+// False when the text is not wholly an array as the server writes one; `out` is then of no use.
+bool array_value(TypeId element, std::string_view text, nlohmann::ordered_json& out) {
+  // Lower bounds other than 1 come first ("[0:1]={7,8}"); to_json leaves them out.
+  if (!text.empty() && text.front() == '[') {
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    text.remove_prefix(equals + 1);
+  }
+  return read_array(element, text, kMaxDimensions, out) && text.empty();
 }
 
 }  // namespace
@@ -120,6 +216,10 @@
 
 nlohmann::ordered_json json_value(TypeId type, std::string_view text) {
   if (type == kTimestampTz) return xsd_timestamp(text);
+  if (auto element = element_type(type)) {
+    nlohmann::ordered_json items;
+    if (array_value(*element, text, items)) return items;
+  }
   return value_of<nlohmann::ordered_json>(type, text);
 }
 
@@ -154,7 +254,12 @@
       append_json_string(out, xsd_timestamp(text));
       return;
     default:
-      append_json_string(out, text);
+      // An array is written as json_value reads it, any other text directly as a JSON string.
+      if (element_type(type)) {
+        out += json_value(type, text).dump();
+      } else {
+        append_json_string(out, text);
+      }
   }
 }
 
